Usage errors from the command line often leave the user guessing. A missing argument is reported without saying which one. "Too many arguments" does not show the argument that was unexpected. A refused --size, --selection or --speed value is echoed without the accepted form. An option that does not suit the mode is answered with a general rule that does not say which option or mode was at fault. These messages should carry those details, so that a mistake can be corrected from the error line itself. The existing wording should stay at the start of each message, and the same command lines should be accepted and refused as today.

parseCommandLine already notices these mistakes, but several of its messages drop what it knows at that moment. When the operand count is too small, it has the mode and the number of operands given, yet it reports only "missing argument for" and the mode name. When the count is too large, it holds the surplus operand and says just "too many arguments". The caller prints the error after "pinmap: " and then the usage text. The user therefore has to compare their own command with a long synopsis to find the fault.

The missing operand cannot be named today because ModeOption stores only how many operands a mode takes. Their names exist in a comment beside the operands field, where the code cannot use them. I put the names into the kModes table, next to the count they belong to. A separate switch on Command at the error site would also work, but a new mode could then be added to the table and forgotten in the switch. I spell the names with their extensions, such as NEW.yaml and OUT.json, because the extension tells the user what kind of file is wanted.

Take --remap with the single operand a.json. The present lines compare 1 with 3 and return "missing argument for --remap". With the names in the table, the result is "missing argument for --remap: NEW.yaml OUT.json". I list all the missing operands and not just the first, so that the user does not fix one and then run into the next.

Operands are positional, and this limits what the message can know. If someone runs --render with only an output file, that file fills the PROJECT place and the message names OUT.png as missing. Guessing from file extensions would be fragile, and the parser makes no such judgement when it assigns operands. The usage text printed below the error gives the order, so I accept this case and state the positional rule in a comment.

For surplus operands I name the first one that has no place. Without a mode this is operands[1], since the window takes at most one project. With a mode it is the operand at the index equal to the mode's count, which also works for --version and --help, where the count is 0. A likely cause is a path with an unquoted space: "my map.json" arrives as two operands, and the present message is only "too many arguments". The new message ends in "unexpected map.json", which shows at once where the path was split. Both accesses sit behind a size comparison that guarantees the element exists.

The value errors have a different gap. For --size and --selection the message repeats the refused text, but it does not say what would have been accepted. The reader functions return only a bool, so the caller cannot tell which part failed. I could make them return a reason, but one sentence describing the accepted form covers their failures and leaves their signatures alone. For --size I build the upper limit from kMaxRenderSide, so the message follows the constant if it ever changes. This matters most for a well-formed size that is simply too large, because nothing in the present message hints at a limit.

For --speed, the condition refuses text that parseReal cannot read and also any number that is not above zero. "--speed 0" gives "invalid value for --speed: 0" today, which can look puzzling because 0 is a perfectly good number. Adding that a number above 0 in meters per second is expected explains both kinds of refusal. The comparison itself stays as it is, including the way it refuses NaN.

The three checks that tie options to a mode each state a rule for a group of options. With --check and --grid the user reads "--size, --grid and --selection go with --render only", although they typed just one of the three. The new message keeps that sentence and ends with "(--grid was given with --check)". If no mode was given, it says "without a mode", which is the useful hint for someone who forgot --render. When several misplaced options are present, I name the first in the order the rule lists them, which is enough to locate the mistake. The three checks share one small helper, because the null test on mode and the phrasing would otherwise be repeated.

I keep the old wording as the beginning of each message and append the details. Anything that looks for the familiar text still finds it, and the conditions that lead to an error do not change. A test that compares one of these messages as a whole would notice the difference, so that still has to be checked.

Tests should pin the error text for --remap with one operand and with none, for a surplus operand both with and without a mode, and for --version with an operand. They should also cover a refused value for each of --size, --selection and --speed, and a misplaced option with another mode and with no mode. In each case the command must still be Command::usageError.

@@ -25,21 +25,23 @@
 struct ModeOption {
   std::string_view name;
   Command command;
-  int operands;  // PROJECT, or PROJECT and OUT (ROUTE for --simulate), or PROJECT, NEW and OUT
+  int operands;  // how many of operandNames are in use
+  // The operands in order, spelled as in usageText, so that an error can name the missing ones.
+  std::string_view operandNames[3];
 };
 
 // Mode names are matched against the part before '=', so "--check=x" is the mode --check with a
 // value, which is refused.
 constexpr ModeOption kModes[] = {
-    {"--check", Command::check, 1},
-    {"--render", Command::render, 2},
-    {"--export-contents", Command::exportContents, 2},
-    {"--export-mini-map", Command::exportMiniMap, 2},
-    {"--remap", Command::remap, 3},
-    {"--export-names", Command::exportNames, 2},
-    {"--simulate", Command::simulate, 2},
-    {"--version", Command::version, 0},
-    {"--help", Command::help, 0},
+    {"--check", Command::check, 1, {"PROJECT"}},
+    {"--render", Command::render, 2, {"PROJECT", "OUT.png"}},
+    {"--export-contents", Command::exportContents, 2, {"PROJECT", "OUT"}},
+    {"--export-mini-map", Command::exportMiniMap, 2, {"PROJECT", "OUT"}},
+    {"--remap", Command::remap, 3, {"PROJECT", "NEW.yaml", "OUT.json"}},
+    {"--export-names", Command::exportNames, 2, {"PROJECT", "OUT.csv"}},
+    {"--simulate", Command::simulate, 2, {"PROJECT", "ROUTE"}},
+    {"--version", Command::version, 0, {}},
+    {"--help", Command::help, 0, {}},
 };
 
 // A whole decimal number from 1 to max, digits only.
@@ -102,6 +104,13 @@
   return inv;
 }
 
+// For an option that does not suit the mode: the rule it breaks, then the option and the mode that
+// were given. mode is null when there was no mode flag.
+Invocation misplacedOption(const std::string& rule, const std::string& option, const ModeOption* mode) {
+  const std::string found = mode ? "with " + std::string(mode->name) : "without a mode";
+  return usageError(rule + " (" + option + " was given " + found + ")");
+}
+
 }  // namespace
 
 Invocation parseCommandLine(const std::vector<std::string>& args) {
@@ -164,7 +173,12 @@
         value = args[++i];
       }
       const bool ok = name == "--size" ? readSize(*value, inv) : readSelection(*value, inv);
-      if (!ok) return usageError("invalid value for " + name + ": " + *value);
+      if (!ok) {
+        const std::string expected =
+            name == "--size" ? "WxH, each side from 1 to " + std::to_string(kMaxRenderSide)
+                             : "pin numbers separated by commas, with m before a mini-map pin, as in 3,m2";
+        return usageError("invalid value for " + name + ": " + *value + " (expected " + expected + ")");
+      }
       continue;
     }
     if (name == "--pairs") {
@@ -191,7 +205,9 @@
         inv.speed = parseReal(*value);
         // The negated comparison refuses zero, negatives and NaN alike, since any comparison with
         // NaN is false.
-        if (!inv.speed || !(*inv.speed > 0.0)) return usageError("invalid value for --speed: " + *value);
+        if (!inv.speed || !(*inv.speed > 0.0))
+          return usageError("invalid value for --speed: " + *value +
+                            " (expected a number above 0, in meters per second)");
       } else if (value->empty()) {
         return usageError("invalid value for " + name + ": an empty file name");
       } else {
@@ -204,25 +220,34 @@
   // These checks run after all arguments are read, so "--grid --render P O.png" is accepted just
   // like the flag placed after the mode.
   if ((inv.pairs || inv.keepUpright) && (!mode || mode->command != Command::remap))
-    return usageError("--pairs and --keep-upright go with --remap only");
+    // Of several misplaced options, each of these checks names the first in the order of its rule.
+    return misplacedOption("--pairs and --keep-upright go with --remap only",
+                           inv.pairs ? "--pairs" : "--keep-upright", mode);
 
   if ((sizeGiven || inv.grid || selectionGiven) && (!mode || mode->command != Command::render))
-    return usageError("--size, --grid and --selection go with --render only");
+    return misplacedOption("--size, --grid and --selection go with --render only",
+                           sizeGiven ? "--size" : (inv.grid ? "--grid" : "--selection"), mode);
 
   if ((inv.speed || !inv.csvOut.empty() || !inv.pngOut.empty()) && (!mode || mode->command != Command::simulate))
-    return usageError("--speed, --csv and --png go with --simulate only");
+    return misplacedOption("--speed, --csv and --png go with --simulate only",
+                           inv.speed ? "--speed" : (!inv.csvOut.empty() ? "--csv" : "--png"), mode);
 
   if (!mode) {
-    if (operands.size() > 1) return usageError("too many arguments");
+    if (operands.size() > 1) return usageError("too many arguments: unexpected " + operands[1]);
     inv.command = Command::window;
     if (!operands.empty()) inv.project = operands.front();
     return inv;
   }
   // The count must match exactly: "--check P extra" is too many arguments, and --version with any
   // operand is refused the same way.
-  if (operands.size() < static_cast<std::size_t>(mode->operands))
-    return usageError("missing argument for " + std::string(mode->name));
-  if (operands.size() > static_cast<std::size_t>(mode->operands)) return usageError("too many arguments");
+  const std::size_t wanted = static_cast<std::size_t>(mode->operands);
+  if (operands.size() < wanted) {
+    // Operands go by position: those given fill the first places, and the names left over are missing.
+    std::string missing;
+    for (std::size_t i = operands.size(); i < wanted; ++i) missing += " " + std::string(mode->operandNames[i]);
+    return usageError("missing argument for " + std::string(mode->name) + ":" + missing);
+  }
+  if (operands.size() > wanted) return usageError("too many arguments: unexpected " + operands[wanted]);
   inv.command = mode->command;
   if (mode->operands >= 1) inv.project = operands[0];
   // The second of two operands is ROUTE for --simulate and OUT for every other two-operand mode.
